Calling Mixer::render with a null output pointer does nothing at all today, so a caller that only needs playback time to pass must supply a scratch buffer and pay for a full mix that is thrown away. A null output should instead let time pass. Playing buffers should move their cursors exactly as far as an audible render would take them, wrapping or stopping at their end, and a paced mixer should count the render. Since no samples are produced, the capture hook should not be called. Renders into a real output must sound the same as before.

The present guard at the top of render is `if (!out || frames < 1) return;`. A null `out` is therefore treated like an empty request: no cursor moves, no serial is taken, and every playing buffer stays frozen where it was. Nothing tells the caller that the time it asked for has not passed.

There is a real use for that time. The DirectSound-style device already calls render with `nowhere_.data()` and a count named `due`, which is probably how it keeps sounds moving while its output is suspended. That call needs somewhere to write the samples, and it pays for reading, scaling and summing each audible buffer only to ignore the result. A null output is the natural way to say that nobody is listening.

The pieces for a cheap version are nearly all present. MixVoice already has a branch for a buffer whose two gains are zero: it adds `s.step * uint64_t(count)` to the position, calls WrapOrStop and stores the result, without touching a sample. Skipping a buffer nobody hears is the same operation, whatever its volume. I want one function for both uses, so that the silent branch and the new path cannot drift apart.

The arithmetic in that branch is safe only because its count is small: render never hands mixChunk more than kChunkFrames at a time. A skip has no sample array to fill, so it has no reason to be cut into such chunks, and its count can be any positive int32_t. The extreme step is 200000 Hz into a 100 Hz output, which is 2000 frames per output frame, or 2000 shifted left by 32 bits. Multiplied by a count near two billion, that overflows 64 bits and the cursor lands somewhere arbitrary.

Advance therefore works in pieces of at most 1 << 19 output frames. At the extreme step, one piece adds a little under 2^62. A position is below the buffer's frame count shifted by 32, and with kBufferMaxBytes at 0x0FFFFFFF that is below 2^60, so the sum fits. Even the largest int32_t count needs no more than 4096 pieces, each a multiplication, an addition and a call to WrapOrStop. The loop also ends as soon as a one-shot stops, because WrapOrStop clears `playing`.

Moving in one jump has to end where stepping would. For a looping buffer, WrapOrStop takes the position modulo the length, and taking it once after many steps gives the same remainder as taking it after each step. For a one-shot, any position at or past the end becomes a stop with the cursor at 0, so it does not matter how far past the end the jump went. The existing silent branch already relies on both facts.

One detail must not be lost on the way. When a buffer plays at the output rate, MixVoice first clears the fractional part of its position, so the copy stays exact after a rate change. A skip that left this out could leave the cursor a fraction of a frame past where mixing does. I move the setup, including that masking, into LoadState, and the write-back into StoreState. MixVoice and the new SkipVoice both go through them.

The alternative I considered first is to let render allocate or reuse a scratch block when `out` is null and then mix as usual. That would remove the need for a caller's buffer but keep all the wasted work, and the capture hook would still need a separate decision. Giving mixChunk a flag is no better: it is a private member declared in the class, so its signature would change in the header for something that can stay local to this file. A separate public method would also need a declaration, whereas a null pointer already has a place in the existing signature.

The walk over the buffers carries rules that the new path must respect as well. It passes over idle voices without locking, takes `pcm->mutex`, checks `released` and `playing` under that lock, and clears `active` when a buffer has stopped. Copying that loop into render would leave two versions of a delicate sequence. ForEachPlaying holds it once and takes what to do with each voice as a callable, so mixChunk keeps the same order of checks. One lock is still held at a time, and a skip holds it only for a short calculation.

Paced mixers need their bookkeeping too. In mixChunk, the first chunk of a render that finds a buffer records `mixedSerial`, `blockStart`, `blockOffset` and `blockStep` for the paced play cursor. If a skip moved the position without recording these, the cursor would probably be worked out from an older block. MarkBlock now does the recording for both paths, and a skip passes offset 0 because it takes the whole render at once. The serial, start time and frame count are published before the null check, so such a render counts like any other.

The capture hook is different. It receives the samples a render wrote, and a skip writes none. Calling it with a null pointer would push a new case onto each hook, and calling it with zeros would claim silence that was never mixed. I return before the hook, so a caller that wants its unheard time captured has to keep passing a real buffer, and the comment in render says so. Existing calls with a real buffer go on reaching the hook as they do now.

Take a one-shot of 1000 frames at 22050 Hz in a mixer running at 44100 Hz, with its cursor at 0. The step is half a frame per output frame. Today `render(nullptr, 500)` returns at the first line and the cursor stays at 0. With the change it advances 250 frames and keeps playing, which is also where 500 rendered frames would leave it. A further null render of 1500 output frames brings it exactly to frame 1000, so it stops with the cursor at 0 and is marked idle.

Now take a looping buffer of 1000 frames at the output rate, starting at 0, and a null render of 2500 frames. The present code leaves it at 0. The new code adds 2500 whole frames and wraps, leaving the cursor at frame 500 with the buffer still playing. If the same buffer were not looping, it would be stopped at 0, because WrapOrStop takes that branch as soon as the position is no longer below the end.

A test should run two mixers side by side, one with a real output and one with null, and compare cursors and status afterwards. It should cover a looping buffer, a one-shot that ends inside the render, and a rate that does not divide evenly. It should also check that a null render raises `pacedRenders` by one on a paced mixer, and that an installed capture hook is not called. One large count at the highest buffer rate and the lowest output rate would pin down the overflow limit. Samples written to a real output should need no new expectations, since the gains and kernel call in MixVoice stay as they are.

@@ -1,7 +1,9 @@
 // The mixer: buffer creation and duplication (any thread), and render (the
 // audio thread), which holds one buffer's lock at a time while it mixes that
 // buffer and never waits for anything else: the buffer list and the capture
-// hook are only tried. render must not log or wait.
+// hook are only tried. render must not log or wait. A render without an
+// output (null) mixes nothing: it moves the cursors and the paced clock just
+// as far and leaves the capture hook alone.
 #include "sound/mixer.h"
 
 #include <algorithm>
@@ -78,6 +80,22 @@
   }
   *position %= end;
   return true;
+}
+
+// The most output frames Advance takes at once: the largest step (200000 Hz
+// into 100 Hz, 2000 frames) times this, plus any position, fits 64 bits.
+constexpr int32_t kAdvanceFrames = 1 << 19;
+
+// Moves the position by `count` output frames without reading a sample, to
+// where mixing them would have left it.
+void Advance(MixState& s, int32_t count) {
+  while (count > 0 && s.playing) {
+    const int32_t n = std::min(count, kAdvanceFrames);
+    uint64_t pos = s.position + s.step * uint64_t(n);
+    WrapOrStop(s, &pos);
+    s.position = pos;
+    count -= n;
+  }
 }
 
 template <int kBits, int kChannels, int kOut>
@@ -143,13 +161,26 @@
   return (uint64_t(rate) << 32) / uint64_t(outRate);
 }
 
-// Mixes `count` frames of a playing buffer into sum (its lock held).
-void MixVoice(Voice& voice, float* sum, int32_t count, int32_t outRate, int32_t outChannels) {
+// A playing buffer's state as a block begins (its lock held).
+MixState LoadState(const Voice& voice, int32_t outRate) {
   const SharedPcm& pcm = *voice.pcm;
   MixState s{pcm.bytes.data(), pcm.frames, voice.looping, Step(voice, outRate), voice.position, true};
   // At the output rate the cursor moves by whole frames, so the copy stays
   // exact after a rate change left it between two frames.
   if (s.step == kOneFrame) s.position &= ~kFractionMask;
+  return s;
+}
+
+// Puts back what the block changed (its lock held).
+void StoreState(Voice& voice, const MixState& s) {
+  voice.position = s.position;
+  voice.playing = s.playing;
+}
+
+// Mixes `count` frames of a playing buffer into sum (its lock held).
+void MixVoice(Voice& voice, float* sum, int32_t count, int32_t outRate, int32_t outChannels) {
+  const SharedPcm& pcm = *voice.pcm;
+  MixState s = LoadState(voice, outRate);
 
   const double gain = Gain(voice.volume);
   float gainLeft = float(gain);
@@ -160,15 +191,42 @@
   }
   if (gainLeft == 0.0f && gainRight == 0.0f) {
     // Silent (the library's timer buffer, for one): only the cursor moves.
-    uint64_t pos = s.position + s.step * uint64_t(count);
-    WrapOrStop(s, &pos);
-    s.position = pos;
+    Advance(s, count);
   } else {
     kKernels[pcm.format.bitsPerSample == 16][pcm.format.channels - 1][outChannels - 1](s, sum, count, gainLeft,
                                                                                          gainRight);
   }
-  voice.position = s.position;
-  voice.playing = s.playing;
+  StoreState(voice, s);
+}
+
+// Moves a playing buffer on by `count` output frames unheard (its lock held).
+void SkipVoice(Voice& voice, int32_t count, int32_t outRate) {
+  MixState s = LoadState(voice, outRate);
+  Advance(s, count);
+  StoreState(voice, s);
+}
+
+// Notes where a paced render (serial not 0) found the buffer, for its paced
+// play cursor; only the render's first look counts (its lock held).
+void MarkBlock(Voice& voice, uint64_t serial, int32_t offset, int32_t outRate) {
+  if (serial == 0 || voice.mixedSerial == serial) return;
+  voice.mixedSerial = serial;
+  voice.blockStart = voice.position;
+  voice.blockOffset = offset;
+  voice.blockStep = Step(voice, outRate);
+}
+
+// Calls visit(voice) for every playing buffer, each under its own lock, and
+// marks those that came to their end as idle.
+template <class Visit>
+void ForEachPlaying(const std::vector<std::shared_ptr<Voice>>& voices, Visit&& visit) {
+  for (const std::shared_ptr<Voice>& voice : voices) {
+    if (!voice->active.load(std::memory_order_relaxed)) continue;
+    std::lock_guard<std::mutex> guard(voice->pcm->mutex);
+    if (voice->released || !voice->playing) continue;
+    visit(*voice);
+    if (!voice->playing) voice->active.store(false, std::memory_order_relaxed);
+  }
 }
 
 }  // namespace
@@ -302,24 +360,14 @@
 
 void Mixer::mixChunk(int32_t frames, int32_t offset, uint64_t serial) {
   std::fill(sum_.begin(), sum_.begin() + frames * channels_, 0.0f);
-  for (const std::shared_ptr<Voice>& voice : mixing_) {
-    if (!voice->active.load(std::memory_order_relaxed)) continue;
-    std::lock_guard<std::mutex> guard(voice->pcm->mutex);
-    if (voice->released || !voice->playing) continue;
-    if (serial != 0 && voice->mixedSerial != serial) {
-      // Where this render found the buffer, for its paced play cursor.
-      voice->mixedSerial = serial;
-      voice->blockStart = voice->position;
-      voice->blockOffset = offset;
-      voice->blockStep = Step(*voice, rate_);
-    }
-    MixVoice(*voice, sum_.data(), frames, rate_, channels_);
-    if (!voice->playing) voice->active.store(false, std::memory_order_relaxed);
-  }
+  ForEachPlaying(mixing_, [&](Voice& voice) {
+    MarkBlock(voice, serial, offset, rate_);
+    MixVoice(voice, sum_.data(), frames, rate_, channels_);
+  });
 }
 
 void Mixer::render(int16_t* out, int32_t frames) {
-  if (!out || frames < 1) return;
+  if (frames < 1) return;
   refreshVoices();
   uint64_t serial = 0;
   if (list_->paced.load(std::memory_order_relaxed)) {
@@ -329,6 +377,15 @@
     list_->renderRate.store(rate_, std::memory_order_relaxed);
     serial = list_->renderSerial.fetch_add(1, std::memory_order_release) + 1;
   }
+  if (!out) {
+    // Nobody listens: the time passes for every playing buffer, but there
+    // are no samples, so the capture hook hears nothing of it.
+    ForEachPlaying(mixing_, [&](Voice& voice) {
+      MarkBlock(voice, serial, 0, rate_);
+      SkipVoice(voice, frames, rate_);
+    });
+    return;
+  }
   int16_t* dst = out;
   for (int32_t left = frames; left > 0;) {
     const int32_t n = std::min(left, kChunkFrames);
